The menu of a button on the Visibility toolbar opens only from the button's small arrow, which is easy to miss. A miss runs the button's own command instead. A right click anywhere on such a button should open the same menu. A disabled button should not open it this way. Left clicks on the button and on its arrow must work as they do now.

The frame binds `OnVisibilityDropDown` to one event of the Visibility toolbar, `wxEVT_AUITOOLBAR_TOOL_DROPDOWN`. The handler looks up the button's menu and goes on only when `IsDropDownClicked()` is true, so the arrow is the one way to the menu. A left click on the rest of the button is skipped on and runs the command. A right click raises `wxEVT_AUITOOLBAR_RIGHT_CLICK`, which these lines do not bind, so it never reaches the handler.

I bind the same handler to the right-click event as well. Both events are `wxAuiToolBarEvent` objects and both carry the tool's id, so the lookup through `GetCommandOfWxId` and `GetVisibilityMenu` serves them equally. A separate handler would need its own declaration and would repeat that lookup. Opening the menu on every left click is no alternative, because the button's own command would then be out of reach. The new binding sits beside the existing one, under the `m_visibilityMenusBound` test, so a later layout does not bind either of them again.

The condition in the handler has to change too, since `IsDropDownClicked()` is false for a right click. I test the event type in addition. A disabled button needs care: wxAUI ignores a left click on a disabled tool but still reports a right click on it. I therefore accept the right click only when `GetToolEnabled` says that the tool is enabled. A right click on an empty part of the toolbar or on a button without a menu finds no menu, so it is skipped and stays available to any other handler. If something else opens a context menu on a right click over these toolbars, the menu buttons now take precedence over it. I still have to check whether such a handler exists.

Take a right click on an enabled workpiece button whose menu is in place. Today the handler does not run and no menu appears. With the change, `menu` is not null and `rightClicked` is true, so the handler passes the early return and goes on to open the menu. If the same button is disabled, `rightClicked` is false, `IsDropDownClicked()` is false as well, and the event is skipped. A drop-down event with the arrow clicked passes the condition as it does now, and one without the arrow is still skipped.

The code that opens the menu probably works from the button's id and rectangle, so the menu should appear in the same place for both clicks. A test should send both event types to the toolbar for an enabled button and check that the event is handled. It should also check that a right click on a disabled button, or on one without a menu, comes back skipped. Before a layout is loaded `GetVisibilityMenu` gives null, which the frame's tests already expect, and nothing here alters that.

@@ -1253,6 +1253,10 @@
     {
         m_toolbarVisibility->Bind(wxEVT_AUITOOLBAR_TOOL_DROPDOWN,
                                   &qvVeskFrame::OnVisibilityDropDown, this);
+        // The arrow is a narrow target, so a right click anywhere on the button opens the menu as
+        // well. The handler tells the two events apart by their type.
+        m_toolbarVisibility->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, &qvVeskFrame::OnVisibilityDropDown,
+                                  this);
         m_visibilityMenusBound = true;
     }
     // The drop-down arrows make the buttons wider, and Realize calculates the toolbar's sizes
@@ -1267,11 +1271,17 @@
     return found == m_visibilityMenus.end() ? nullptr : found->second.get();
 }
 
+// Opens the menu of a visibility button, for a click on its arrow and for a right click anywhere
+// on it. Other clicks, and buttons without a menu, are skipped on.
 void qvVeskFrame::OnVisibilityDropDown(wxAuiToolBarEvent& event)
 {
     wxMenu* menu = GetVisibilityMenu(GetCommandOfWxId(event.GetId()));
-    // A click on the button itself runs its command.
-    if (menu == nullptr || !event.IsDropDownClicked())
+    // wxAUI ignores a left click on a disabled button but reports a right click on it, so the
+    // state has to be tested here.
+    const bool rightClicked = event.GetEventType() == wxEVT_AUITOOLBAR_RIGHT_CLICK &&
+                              m_toolbarVisibility->GetToolEnabled(event.GetId());
+    // A left click on the button itself runs its command.
+    if (menu == nullptr || (!event.IsDropDownClicked() && !rightClicked))
     {
         event.Skip();
         return;
